The Copy by Item dialog says little about what OK will do. The user enters a first item and a count and has to work out where the run ends. Add, Insert or Replace just goes off again when the cursor does not allow it, without a word of explanation. The dialog should show a short description that follows the entries. It should give the run, the destination track, the transposition, the bar numbers and the channel, or else name the next missing entry. A run past the end of a track of the open piece should be pointed out before OK.

The dialog takes a source run as a first item and a number of items, and nothing in it turns those two figures into a range. With 35 in `txtFromItem` and 10 in `txtNoItems`, the user has to work out that the run ends at item 44, and then has to remember whether the track is that long. The answer only comes when OK is pressed.

The option buttons have a related weakness. `optAdd_Click` keeps Add only when `CursorAtTrackEnd` is true and calls `SwitchOff(optAdd)` otherwise. `optInsert_Click` and `optReplace_Click` do the reverse. The rule is sensible, but the user only sees a button that refuses to stay on. A description of the pending copy is the natural place to say which option is possible and why.

I add one label between the last fields and the buttons and rebuild its text from the current entries. If something is missing, it names the first missing thing. The option comes first, and the boxes follow in the order title, track, item, count, offset and channel. Once everything is there, it describes the copy. Putting the option first means that a click on a refused option is explained at once, even while the other boxes are still empty.

Disabling the options that do not apply would be the obvious alternative. That would stop the flicker, but it would still not say why, and it would change how the buttons behave for keyboard users and for code that sets them. I leave the click rules exactly as they are and only add the explanation after them. Running `CopyByItemOK` on each keystroke is not an option either: it stores the copy parameters as it goes and shows message boxes, so it belongs to OK alone.

The text is built by free functions in an unnamed namespace, because the class declaration stays as it is. They read the dialog's public controls, and the dialog passes in what `Texts()` returns. The label is found by its object name, so no new member is needed. I do not register it through `Forms().Control`, because that list feeds the placement rules and the label is not an entry field.

For the run length I use `SourceItemCount`, which for the open piece is simply its item count. For any other title it would have to look into that piece's track file, and doing that while a title is half typed would mean file access on every key. So the length is compared only when the typed title is the open piece. For another piece the description names the title and the range and makes no claim about the length, and OK still has the final word.

Take the open piece, with track 3 holding 40 items, Add selected, 35 as the item and 10 as the count. Today the dialog shows those figures and nothing else. With the new lines, `last` is 35 + 10 - 1, which is 44, and that is greater than 40. The label then reads "Track 3 holds 40 item(s), too few for items 35 to 44." It does so before any channel is entered, because the length is compared before the offset and channel prompts. A run ending exactly at item 40 passes, since the comparison is strictly greater.

As a second example, let the cursor be inside track 2, with Insert chosen, the same source track, item 5, count 8, the bar-number box unticked, no transposition and channel 5. The label reads "Insert at the current item of track 2: items 5 to 12 of track 3. Every bar number 1. Channel 5." The bar-number sentence is useful in itself: copying without the tick gives every item bar 1, which the unticked box does not tell anyone. If the user clicks Add in that position instead, `SwitchOff` clears it and the label says "Choose Insert or Replace: the cursor is inside track 2."

The refresh has to come from several sources. The text boxes and the two lists have change signals, so one lambda serves all of them. The three option handlers call `ShowSummary` themselves after their rule has run, because `SwitchOff` is documented not to run the button's handlers and so cannot be relied on to trigger anything. Calling it at the end of each handler also guarantees that the text reflects the state after the button was cleared.

The bar-number box needs its own call for a less obvious reason. Ticking puts "0" into `txtOffset`, which normally raises a text change. But suppose the user ticks the box, empties the offset and then unticks. `txtOffset->clear()` then changes nothing, no signal comes, and the label would go on asking for an offset that no longer applies. A call at the end of `chkBarNos_Click` covers that path.

`Form_Activate` also calls `ShowSummary` explicitly, after both transposition lists are filled. The cursor may have moved since the last showing while every box ends up with the same text, so signals alone are not enough. The lambda ignores changes while the dialog is hidden, since the next activation rebuilds the text anyway. While the lists are being refilled their index may briefly be -1, so only an index above 0 is passed to `SemitonesOf` or `OctavesOf`; entry 0 means no transposition. Those functions probably return negative values for the downward entries, which the signed text depends on, and that still has to be checked.

Numbers are read with `IsNumeric`, `Val` and `Int`, the conversions the program already has. A text that is not a whole number within its limits counts as missing. The track limit is `NumTracks`, the channel runs from 1 to 16 and the offset from -9999 to 9999, which are the limits documented for the OK checks. Item and count are capped at the largest `Integer` value, so their sum stays comfortably within an `int`.

The label shows a typed title, so I set it to plain text; otherwise a title with angle brackets could be taken for markup. The title is taken from the box as a `QString` and appended by concatenation, so neither the one-byte encoding nor a percent sign in it can spoil the text. The label wraps and reserves four lines, so that the dialog does not jump as the text grows. `DialogForm` widens captions before each showing, and how it treats a wrapped label should be checked on screen.

A test should pin down both sides of the cursor rule: after a refused Insert at the track end the label asks for Add, and after a refused Add inside the track it asks for Insert or Replace. It should check a run ending on the last item against one that goes one item further, and the tick, empty, untick sequence with its stale prompt. It should also confirm that `CheckFields` gives the same answers as before, since the description only reads the entries and stores nothing.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +18,100 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tnq {
+
+namespace {
+
+// The label under the fields that describes the copy, and the lines it keeps room for.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr int kSummaryLines = 4;
+
+// The whole number a box holds; nothing when its text is none or lies outside low..high.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    if (!IsNumeric(text)) return std::nullopt;
+    const double value = Val(text);
+    if (value != Int(value) || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A shift with its sign: "+2", "-1".
+QString Signed(int value) {
+    return value > 0 ? QString("+%1").arg(value) : QString::number(value);
+}
+
+// Which options the cursor allows, shown while none is selected.
+QString OptionPrompt(const State& s) {
+    return QString(CursorAtTrackEnd(s)
+                       ? "Choose Add: the cursor is behind the last item of track %1."
+                       : "Choose Insert or Replace: the cursor is inside track %1.")
+        .arg(s.CurrentTrack);
+}
+
+// Where the items go, by the selected option.
+QString DestinationText(const std::string& mode, int track) {
+    if (mode == "ADD") return QString("Add behind the last item of track %1: ").arg(track);
+    if (mode == "INSERT") return QString("Insert at the current item of track %1: ").arg(track);
+    return QString("Replace from the current item of track %1 on: ").arg(track);
+}
+
+// What OK would copy, or the first thing that keeps it from being described: the option, then
+// the boxes in screen order. It stores nothing and reads no file of another piece, so it can
+// follow every keystroke; whether another piece exists is left to CopyByItemOK.
+QString SummaryText(Context& c, const FrmCopyByItem& d, const CopyByItemTexts& t) {
+    const State& s = c.s;
+    const int most = std::numeric_limits<Integer>::max();
+    const std::string mode = OptionMode(d.optAdd, d.optInsert, d.optReplace);
+    if (mode.empty()) return OptionPrompt(s);
+    if (Trim(t.Title).empty()) return "Enter the Title of the piece to copy from.";
+    const std::optional<int> track = WholeNumber(t.Track, 1, s.NumTracks);
+    if (!track) return QString("Enter a Track from 1 to %1.").arg(s.NumTracks);
+    const std::optional<int> item = WholeNumber(t.Item, 1, most);
+    if (!item) return "Enter the first Item to copy.";
+    const std::optional<int> count = WholeNumber(t.NoItems, 1, most);
+    if (!count) return "Enter the No. of Items to copy.";
+
+    const int last = *item + *count - 1;
+    const QString run = *count == 1 ? QString("item %1").arg(*item)
+                                    : QString("items %1 to %2").arg(*item).arg(last);
+    QString source = run + QString(" of track %1").arg(*track);
+    if (UCase(Trim(t.Title)) == UCase(s.PieceTitle)) {
+        const int held = SourceItemCount(c, s.PieceTitle, *track);
+        if (last > held)
+            return QString("Track %1 holds %2 item(s), too few for ").arg(*track).arg(held) + run +
+                   ".";
+    } else {
+        source += " of " + d.txtFromTitle->text().trimmed();
+    }
+
+    const std::optional<int> offset = WholeNumber(t.Offset, -9999, 9999);
+    if (t.BarNumbers && !offset) return "Enter an Offset from -9999 to 9999.";
+    const std::optional<int> channel = WholeNumber(t.Channel, 1, 16);
+    if (!channel) return "Enter a Channel Number from 1 to 16.";
+
+    QString text = DestinationText(mode, s.CurrentTrack) + source + ".";
+    // Entry 0 of either list transposes nothing, and an empty list has the index -1.
+    const int pitch = d.cboPitch->currentIndex();
+    const int octave = d.cboOctave->currentIndex();
+    if (pitch > 0) text += " Pitch " + Signed(SemitonesOf(pitch)) + ".";
+    if (octave > 0) text += " Octave " + Signed(OctavesOf(octave)) + ".";
+    if (!t.BarNumbers)
+        text += " Every bar number 1.";
+    else if (*offset == 0)
+        text += " Bar numbers kept.";
+    else
+        text += " Bar numbers shifted by " + Signed(*offset) + ".";
+    return text + QString(" Channel %1.").arg(*channel);
+}
+
+void ShowSummary(Context& c, FrmCopyByItem& d, const CopyByItemTexts& t) {
+    if (auto* label = d.findChild<QLabel*>(kSummaryName)) label->setText(SummaryText(c, d, t));
+}
+
+} // namespace
 
 FrmCopyByItem& FrmCopyByItem::Of(QWidget* owner, Context& c) {
     // An existing direct child named "frmCopyByItem" is reused. Otherwise a new dialog is created
@@ -67,6 +160,14 @@
     lblOffset = f.Control(new QLabel("Offset", this), "lblOffset");
     txtOffset = TextBox("txtOffset", false);
     txtChannel = TextBox("txtChannel", false);
+    // The summary is plain text because a typed title may stand in it. Its room is kept from the
+    // start, so the dialog does not grow while the user types.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(kSummaryLines * lblSummary->fontMetrics().lineSpacing());
     auto* rest = new QFormLayout;
     rest->addRow(chkBarNos);
     rest->addRow(lblOffset, txtOffset);
@@ -83,6 +184,7 @@
     layout->addLayout(top);
     layout->addWidget(transpose);
     layout->addLayout(rest);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     QWidget* order[] = {txtFromTitle, txtFromTrack, txtFromItem, txtNoItems, optAdd,
@@ -103,6 +205,17 @@
     });
     // The handler runs on both ticking and unticking.
     connect(chkBarNos, &QCheckBox::toggled, this, [this] { chkBarNos_Click(); });
+
+    // The summary follows the boxes and lists; the handlers above refresh it themselves. A hidden
+    // dialog needs no refresh, as Form_Activate makes the summary anew.
+    const auto refresh = [this] {
+        if (isVisible()) ShowSummary(c_, *this, Texts());
+    };
+    for (QLineEdit* box :
+         {txtFromTitle, txtFromTrack, txtFromItem, txtNoItems, txtOffset, txtChannel})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {cboPitch, cboOctave})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void FrmCopyByItem::Form_Activate() {
@@ -128,6 +241,8 @@
     txtChannel->clear();
     FillTranspositionList(cboPitch, kPitchTexts, kPitchEntries);
     FillTranspositionList(cboOctave, kOctaveTexts, kOctaveEntries);
+    // The cursor may have moved since the last showing without any box changing its text.
+    ShowSummary(c_, *this, Texts());
     // The focus is set last, so it lands on the title box whatever the handlers above did with it.
     FocusBack(txtFromTitle);
 }
@@ -139,6 +254,8 @@
         FocusBack(txtFromTitle);
     else
         SwitchOff(optAdd);
+    // After a refusal the summary tells which options the cursor allows.
+    ShowSummary(c_, *this, Texts());
 }
 
 void FrmCopyByItem::optInsert_Click() {
@@ -148,6 +265,7 @@
         SwitchOff(optInsert);
     else
         FocusBack(txtFromTitle);
+    ShowSummary(c_, *this, Texts());
 }
 
 void FrmCopyByItem::optReplace_Click() {
@@ -157,6 +275,7 @@
         SwitchOff(optReplace);
     else
         FocusBack(txtFromTitle);
+    ShowSummary(c_, *this, Texts());
 }
 
 void FrmCopyByItem::chkBarNos_Click() {
@@ -173,11 +292,13 @@
     } else {
         txtOffset->clear();
     }
+    // An offset that was already empty does not signal a change, so the summary is refreshed here.
+    ShowSummary(c_, *this, Texts());
 }
 
 CopyByItemTexts FrmCopyByItem::Texts() const {
-    // The tick state is passed along with the texts, so CopyByItemOK knows whether the offset
-    // applies.
+    // The tick state is passed along with the texts, so CopyByItemOK and the summary know whether
+    // the offset applies.
     return {Text(txtFromTitle), Text(txtFromTrack), Text(txtFromItem), Text(txtNoItems),
             Text(txtOffset),    Text(txtChannel),   chkBarNos->isChecked()};
 }
